When every scene file is built, SceneLinks::Finish should report all open references that cannot be resolved in one error. That breaks when a WhenBuilt callback throws a ContentError: the callback's message comes out alone, without saying which reference it belongs to. The remaining references go untried, the gaps already found are lost, and everything stays pending. A callback that asks for further references during Finish is not safe either. Content authors should get one ContentError covering both kinds of failure, each with its place, and references requested during Finish should be resolved too. The text for references that merely name nothing must stay as it is.

Finish promises in its own comment that each open reference is tried before anything is thrown, so that one error names all the gaps. That holds only while a resolver answers with true or false. The closure made by WhenBuilt does more than look something up: once FindByPath finds the object, it calls `then`, which is arbitrary code from a component reader. If `then` throws, the exception leaves the loop in Finish directly, past the `missing` string, past `pending_.clear()` and past the final throw.

The caller I know of uses WhenBuilt to wire an onClick field to an action on the target object. Such a callback probably throws a ContentError when the target cannot perform the action, because that is the error type for faults in scene content. When Add runs the closure at once, this is fine: the exception travels up through the reader, and SceneContent adds the content path to the message. In Finish the readers have long returned, so the only description of the place is `p.where`, and the present loop throws it away.

Take two pending references in this order. The first is `Canvas/Shop.onClick -> 'Popups/Shop'`, whose target exists but whose callback throws a ContentError with the text `no action Open`. The second is `Canvas/Help.panel -> 'Popups/Help'`, which names nothing. Today Finish throws just `no action Open`. The message mentions neither the shop button nor the help panel, the second reference is never tried, and `pendingCount()` still returns 2. The author fixes one fault, runs again and only then learns of the other.

With the change, both references are tried, and the one error first has the line `scene references that name nothing:` with the help panel below it. Then comes `scene references whose target failed:` with `Canvas/Shop.onClick -> 'Popups/Shop': no action Open` below it. I keep two headings because the faults differ: in the first case the path is wrong, in the second the path is right and the object does not suit. If nothing failed in a callback, the second part is absent and the text is exactly the present one, so anything that compares this message keeps working.

The same loop has a second weakness with the same root, namely that `then` is arbitrary code. If it asks SceneLinks for another reference whose target is missing, Add pushes onto `pending_` while the range-for walks that vector. With one entry in a vector of capacity 1, the push reallocates, and the `std::function` that is still running is destroyed under itself. Where the capacity happens to suffice, the loop has already fixed its end, so the new entry is not tried and `pending_.clear()` drops it silently. The onClick callback does not seem to do this, but nothing in the interface forbids it.

Moving the entries into a local vector before trying them solves this. New requests then land in an empty `pending_`, and an outer loop takes them as the next round. An entry that fails is recorded and not put back, so a missing target cannot keep the loop going; only a callback that keeps scheduling new successful work could do that. An index loop over `pending_` would visit the new entries as well, but the running `std::function` would still live in a vector that may reallocate.

I considered wrapping the callback inside WhenBuilt and adding the place there. That would also change the error raised when the object already exists, and it would still stop Finish at the first throw. Catching in Finish leaves the immediate path through Add alone. I catch only ContentError, because it stands for a fault in the content; any other exception means something else is broken and should still escape at once. In that case the entries of the current round are gone instead of staying in `pending_`, which I accept, since running callbacks a second time after such a failure would be worse.

The gathering of the two lists goes into a small struct in an unnamed namespace, because SceneLinks.h does not have to know about it. The comments need care too: the one in Add should say why a throw is left alone there, and the one in WhenBuilt should say what happens to `then` when it runs later. A caller notices one difference in text: a ContentError from a callback during Finish now carries headings and the place around its reason.

A test should queue a WhenBuilt whose callback throws, followed by a reference that names nothing, and check that the error contains both places and the reason, and that `pendingCount()` is 0 afterwards. A second test should let a callback request one reference that exists and one that does not, and expect the first to be filled and the second to be listed. A third should pin the unchanged text for references that only name nothing.

@@ -2,18 +2,46 @@
  * Turns names from component fields into live references in two passes. A binder wraps its lookup
  * in a closure, which Add runs at once; if the target does not exist yet, the closure waits in
  * pending_ until Finish runs it again. The closures write through a reference to the caller's
- * `out`, so its holder must stay alive and in place until then.
+ * `out`, so its holder must stay alive and in place until then. A ContentError from a closure
+ * reaches the reader when Add runs it; Finish has no reader above it and gathers such errors.
  */
 #include "scenes/SceneLinks.h"
+
+#include <utility>
 
 #include "scenes/SceneContent.h"
 
 namespace qm {
 
+namespace {
+
+/// What went wrong during one Finish, gathered so that a single error names all of it.
+struct FinishErrors {
+    std::string missing;  ///< one line per reference that names nothing
+    std::string failed;   ///< one line per reference whose callback threw, with the reason
+
+    void AddMissing(const std::string& where) { missing += "\n  " + where; }
+    void AddFailed(const std::string& where, const std::string& reason) {
+        failed += "\n  " + where + ": " + reason;
+    }
+    bool Empty() const { return missing.empty() && failed.empty(); }
+    std::string Message() const {
+        std::string text;
+        if (!missing.empty()) text = "scene references that name nothing:" + missing;
+        if (!failed.empty()) {
+            if (!text.empty()) text += "\n";
+            text += "scene references whose target failed:" + failed;
+        }
+        return text;
+    }
+};
+
+}  // namespace
+
 void SceneLinks::Add(const SceneObject& owner, const char* key, const std::string& target,
                      std::function<bool()> resolve) {
     // A resolver may run twice, here and in Finish, so a failed attempt has to leave its target
-    // untouched.
+    // untouched. What it throws here passes on to the reader, whose place in the content is known.
     if (resolve()) return;
     std::string where = owner.Path() + "." + key + " -> '" + target + "'";
     // A template is copied as it is; a reference filled in after a copy was made would miss the copy.
@@ -67,7 +95,8 @@
 
 void SceneLinks::WhenBuilt(const std::string& path, const SceneObject& owner, const char* key,
                            std::function<void(SceneObject&)> then) {
-    // If the object already exists, `then` runs before this call returns.
+    // If the object already exists, `then` runs before this call returns. Otherwise Finish runs it,
+    // lists a ContentError it throws under this reference, and resolves what it asks for in turn.
     Add(owner, key, path, [this, path, then = std::move(then)] {
         SceneObject* object = world_.FindByPath(path);
         if (!object) return false;
@@ -77,12 +106,21 @@
 }
 
 void SceneLinks::Finish() {
-    std::string missing;
-    // Each open reference is tried before anything is thrown, so one error names all the gaps.
-    for (Pending& p : pending_)
-        if (!p.resolve()) missing += "\n  " + p.where;
-    pending_.clear();
-    if (!missing.empty()) throw ContentError("scene references that name nothing:" + missing);
+    FinishErrors errors;
+    // A WhenBuilt callback may ask for more references, and Add then appends to pending_. So the
+    // entries are moved out before they are tried, and the rounds go on until none are added.
+    while (!pending_.empty()) {
+        std::vector<Pending> round = std::exchange(pending_, {});
+        // Each open reference is tried before the error is thrown, so it names all the gaps.
+        for (Pending& p : round) {
+            try {
+                if (!p.resolve()) errors.AddMissing(p.where);
+            } catch (const ContentError& e) {
+                errors.AddFailed(p.where, e.what());
+            }
+        }
+    }
+    if (!errors.Empty()) throw ContentError(errors.Message());
 }
 
 }  // namespace qm
